Windows gives some weights of a face their own family name, such as "Segoe UI Semibold". A font created under a Light, Semilight, Semibold or Black name of a mapped face currently loses the mapping, so it gets neither the stand-in family, nor the named face's size, nor the weight in its name. Such names should behave as the base face at that weight, and an explicitly bolder request should still count.

MappingOf lowercases the requested name and compares it as a whole with the entries of kMappings. "Segoe UI" is found, but "Segoe UI Semibold" is not, and a face without a mapping is left to fontconfig. NewFont also asks MappingOf for the cell height per em, so the same miss makes it fall back to InstalledCellPerEm. The weight in the name is ignored too, because only the weight argument reaches the description.

For CreateFontOf("Segoe UI Semibold", 16, 400), ResolveFace now receives the full name, the weight stays 400, and the em is 16 divided by whatever ratio the substitute face happens to have. With the weight word split off, the face becomes "Segoe UI", the weight becomes 600, and the em is 16 / 1.330, about 12.03, the same as for plain "Segoe UI". A height of -16 gives an em of 16 both before and after, so in that case the family and the weight are what improve.

I could add rows such as "segoe ui semibold" to kMappings, but each row would repeat the families and the ratio of its base face, and Mapping has no place for a weight. Loosening MappingOf to a prefix match would be worse, because "Segoe UI Symbol" would then count as the text face. Instead, I split the name once at the start of NewFont and let ResolveFace and the later MappingOf call both work on the base face. This assumes that the weights of a family share the cell height of the base face, which is probably true for Segoe UI.

The split happens only when the remaining name is itself mapped, so an unmapped name such as "Foo Light" still goes to fontconfig whole and keeps its requested weight. The suffixes start with a space, so " light" does not match the end of "Segoe UI Semilight". For the weight, a request of 400 or less, including 0, takes the weight from the name. A bolder request keeps the heavier of the two, so "Segoe UI Light" at 700 stays 700 and "Segoe UI Semibold" at 500 becomes 600. An installed family that really is called "Segoe UI Semibold" is no longer used under that name, which matches how plain "Segoe UI" is always mapped. The callers that I know of pass plain "Segoe UI", which has no suffix and passes through unchanged. The comment on CreateFontOf in dc.h describes only the base names and could mention these later.

A test should check that "Segoe UI Semibold" at 16 and 400 yields the same metrics and text widths as "Segoe UI" at 16 and 600, and that upper and lower case make no difference. It should also compare "Segoe UI Light" at 700 with "Segoe UI" at 700. Comparing 600 with 400 by width would be fragile, since the stand-in family probably has only a regular and a bold cut and fontconfig chooses between them.

@@ -79,14 +79,42 @@
     {"consolas", "Liberation Mono", "DejaVu Sans Mono", (1884.0 + 514.0) / 2048.0},
 };
 
-// Matches the whole name regardless of case: "Segoe UI" is found, "Segoe UI Semibold" is not. The
-// result points into the static table and needs no freeing.
+// Matches the whole name regardless of case: "Segoe UI" is found, "Segoe UI Semibold" is not (see
+// BaseFaceOf). The result points into the static table and needs no freeing.
 const Mapping* MappingOf(const std::string& face) {
   std::string key = Lower(face);
   for (const Mapping& m : kMappings) {
     if (key == m.face) return &m;
   }
   return nullptr;
+}
+
+// Windows names some weights of a face as families of their own.
+struct WeightSuffix {
+  const char* suffix;
+  int weight;
+};
+const WeightSuffix kWeightSuffixes[] = {
+    {" light", 300},
+    {" semilight", 350},
+    {" semibold", 600},
+    {" black", 900},
+};
+
+// Takes the weight off the name of a mapped face: "Segoe UI Semibold" gives "Segoe UI" and 600. A
+// request bolder than normal still counts, so "Segoe UI Light" at 700 stays 700. Any other name
+// comes back as it is, with the weight untouched.
+std::string BaseFaceOf(const std::string& name, int& weight) {
+  const std::string key = Lower(name);
+  for (const WeightSuffix& s : kWeightSuffixes) {
+    const std::string suffix = s.suffix;
+    if (key.size() <= suffix.size()) continue;
+    const size_t at = key.size() - suffix.size();
+    if (key.compare(at, suffix.size(), suffix) != 0 || !MappingOf(key.substr(0, at))) continue;
+    weight = weight <= 400 ? s.weight : std::max(weight, s.weight);
+    return name.substr(0, at);
+  }
+  return name;
 }
 
 // Any other face is left to fontconfig.
@@ -171,12 +199,14 @@
 
 Font* FontOf(Dc* dc) { return dc->state.font ? dc->state.font : paint::StockFont(); }
 
-Font* NewFont(const std::string& face, int heightPx, int weight) {
+Font* NewFont(const std::string& name, int heightPx, int weight) {
+  const std::string face = BaseFaceOf(name, weight);
   Font* f = new Font;
   f->desc = pango_font_description_new();
   std::string family = ResolveFace(face);
   pango_font_description_set_family(f->desc, family.c_str());
-  // Zero or a negative weight means normal; others are held to 100..1000, so 50 becomes 100.
+  // Unless the name gave a weight, zero or a negative one means normal; others are held to
+  // 100..1000, so 50 becomes 100.
   pango_font_description_set_weight(f->desc, PangoWeight(weight <= 0 ? 400 : std::clamp(weight, 100, 1000)));
   pango_font_description_set_style(f->desc, PANGO_STYLE_NORMAL);
   // As GDI reads a height: negative is the em size, positive the cell height, 0 the default cell.
@@ -184,9 +214,9 @@
     f->em = -double(heightPx);
   } else {
     const int cell = heightPx == 0 ? kDefaultCellPx : heightPx;
-    // Looked up by the requested face, not the resolved family, so text keeps the size the named
-    // face would have. For "Segoe UI" a cell of 16 gives 16 / 1.330, an em of about 12.03, while a
-    // height of -16 gives an em of exactly 16.
+    // Looked up by the base face, not the resolved family, so text keeps the size the named face
+    // would have. For "Segoe UI" and "Segoe UI Semibold" a cell of 16 gives 16 / 1.330, an em of
+    // about 12.03, while a height of -16 gives an em of exactly 16.
     const Mapping* named = MappingOf(face);
     f->em = cell / (named ? named->cell_per_em : InstalledCellPerEm(f->desc));
   }
